The tests for the game's side of the modules' host interfaces leave the decorating module out entirely, although its goods are the player's coins. Other checks are looser than they look. A refused goods value is compared with a balance that is already 0, a failed video is judged by its last status report, and the banner is only switched through BannerMgr. Please cover the decorating module, the modules' own defaults while disconnected and the reconnection after that, the banner through the framework interface, and stricter outcomes for refused goods and failed videos. A wrongly wired interface could otherwise go unnoticed.

The fixture's comment says that these tests call the game through the interfaces that the common and network modules see. InstallingConnectsTheModulesToTheGame checks exactly those two: it compares common::AppFace::Instance() with AppFaceMgr and network::AppFace::Instance() with NetworkAppFace. The game has a third implementation, DecorateAppFace, declared next to AppFaceMgr, and the connection test does not mention it. If that interface were left unassembled, the module would quietly spend goods of its own, and the connection test would still pass.

The first step is to add decorate::AppFace to the connection test, with the same comparison of interface pointers. The static_cast to the interface type matters here as well, because DecorateAppFace has two bases and converting to one of them may change the address. The comparison says that the right object is in place but not that it does the right thing, so I also want a test of behaviour through decorate::IAppFace.

That behavioural test follows what the module does with its goods: it reads them, subtracts a price and writes the rest back. With 250 coins, GoodsValue() should give 250.0f. Writing back 250 minus 99.5 hands over 150.5, and since AppFaceMgr documents truncation toward zero, the balance should become 150 and the next read 150.0f. DecorateAppFace::SetGoodsValue probably just passes its float on to AppFaceMgr, so its refusal of impossible values should hold here too. I therefore try a NaN, 1e12f and negative infinity, and expect the 150 to stay.

The existing refusal check in GoodsAreTheCoinBalance has a real weakness. The last row of the case table sets 0.99, which leaves the balance at 0, and each refused value is then expected to leave 0. An implementation that reacted to a NaN by writing 0 would satisfy that expectation just as well as one that refused it. The comment even says that the balance stays at the 0 left by the last row, which is precisely why the check cannot tell the two apart.

Setting the balance to 250 before every refused value removes the ambiguity. Take a NaN: today the test compares 0 with 0 whether the value was refused or replaced by 0. With 250 in place, a refusal leaves 250 and the check passes, while a stray 0 is a visible mismatch. The same holds for a clamped value, since neither end of the int range is 250. I also add -1e12 and positive infinity, so that both signs of a finite and of an infinite value are tried.

The log check in that test sits after the loop, so a single line for any one of the values is enough to satisfy it. AppFaceMgr.h promises a log line for a refused value. I clear the captured log before each value and look for the text inside the loop, which ties the line to the value that caused it. One more check before the loop requires that the ordinary values in the table produce no such line. That is the other half of the promise, because a refusal message for an accepted value would be misleading.

For videos, the second half of VideoThroughTheFrameworkReportsAndAnswers looks at Uploads("tile_video_status").back() and nothing else among the reports. That shows a final status of 3 but would not notice a missing request report or a repeated status. It would also not notice a success event sent for a failed video. Comparing the whole status list after ClearCalls() gives two rows, 1 and then 3, and a separate check requires that tile_video_success is absent. The old expectation on the last row is contained in the new one, so nothing is loosened.

The order of the resynchronisation is also documented: a failed video asks for the network time before the callback hears the result. The present check reads timeSyncs after the frame, when both have happened, so it cannot see the order. I let the callback of the second video copy timeSyncs into a local that starts at -1. With the documented order the copy is 1. If the callback came first it would be 0, and if the callback never ran it would remain -1.

The failed video is also a good place to pin down when the answer arrives. ScriptedHost posts its messages, and they reach the game in the Pump phase of the next frame. After Respond(103, "2") and before Frames(1), results should still hold only the true from the first video. This separates an answer delivered by the frame from one delivered directly inside the call, and it costs a single comparison.

BannerChangesOnlyAreSent drives BannerMgr directly and never goes through common::IAppFace::ShowBanner, which is the call the framework sees. I add a small test that switches the banner on and then off through the interface and expects the host to receive true and then false. AppFaceMgr may forward straight to the host or through the change filter, and I do not need to know which. Both steps are changes from an initial off state, so both designs send exactly two messages.

The same test should also show that the filter remembers the latest state and not merely that some message went out before. Today the sequence ends with off, on, on, off, for which the host gets true and false. One further on is a change again, so the list becomes true, false, true. A filter that sent each state only once would pass the present sequence and fail this one. Since several tests now read the banner arguments, collecting them belongs in the fixture instead of in a loop copied from test to test.

The modules also have a life without the game. Each AppFace keeps stand-alone defaults, and AssembleAppFace(nullptr) restores them. I want one test that disconnects the three modules and checks that their calls stay inside them. The version code is 1 although the host would answer 17, the video succeeds at once without a WatchVideoBridge call, and the retry dialog gives up at once. The indicator opens no waiting view, and goods of 40 do not touch the 250 coins. Calling AppFaceMgr::ConnectAppFaces() afterwards should bring back 17, the 250 coins and NetworkAppFace.

I considered putting these defaults into separate tests for each module. Keeping them here is better, because the interesting statement is the contrast between the disconnected and the connected answers, and that needs the game, the scripted host and the coins together. The test uses plain expectations throughout, so it always runs on to the reconnection and does not leave the interfaces detached halfway. I also avoid the text of the default device information, since only its being a fixed sample is documented.

Some tempting cases I leave alone. A balance near the largest int would be a natural boundary, but UserModel reports the thousands crossed, so such a value could set off an enormous number of reports. PlayClickSound has no documented effect on the game's side, so there is nothing to expect of it. The remaining assumption worth checking is that ConnectAppFaces() covers the decorating module as its comment says; it probably does, as DecorateAppFace exists for that purpose.

@@ -9,6 +9,7 @@
 #include "common/host/AppFace.h"
 #include "common/prefs/PlayerPrefsMgr.h"
 #include "support/FakeSeams.h"
+#include "decorate/AppFace.h"
 #include "engine/device/Device.h"
 #include "game/meta/UserModel.h"
 #include "game/shell/AppFaceMgr.h"
@@ -20,7 +21,7 @@
 namespace tt::testing {
 namespace {
 
-// Calls the game through the interfaces that the common and network modules see, and checks what
+// Calls the game through the interfaces of the common, network and decorating modules, and checks what
 // reaches the scripted host, the player's data or the screen. Host answers are either scripted
 // before the call, as for the version code and device information, or sent afterwards with
 // Respond(), as for a video, whose result is looked at one frame later. The language override is
@@ -31,6 +32,13 @@
     device::SetLanguageOverride(std::nullopt);
     ShellFixture::TearDown();
   }
+
+  // The on/off values the host was sent for the banner, in call order.
+  std::vector<host::Arg> SentBannerStates() const {
+    std::vector<host::Arg> sent;
+    for (const auto& c : host->CallsOf("SetBannerActiveBridge")) sent.push_back(c.args.at(0));
+    return sent;
+  }
 };
 
 TEST_F(AppFaceTest, InstallingConnectsTheModulesToTheGame) {
@@ -38,6 +46,36 @@
   // bases may change the address.
   EXPECT_EQ(&common::AppFace::Instance(), static_cast<common::IAppFace*>(&AppFaceMgr::Instance()));
   EXPECT_EQ(&network::AppFace::Instance(), static_cast<network::IAppFace*>(&NetworkAppFace::Instance()));
+  EXPECT_EQ(&decorate::AppFace::Instance(), static_cast<decorate::IAppFace*>(&DecorateAppFace::Instance()));
+}
+
+TEST_F(AppFaceTest, DisconnectedModulesAnswerAloneUntilConnectedAgain) {
+  UserModel::Instance().SetCoinCount(250);
+  host->Answer("GetVersionCodeBridge", int32_t{17});
+  common::AppFace::AssembleAppFace(nullptr);
+  network::AppFace::AssembleAppFace(nullptr);
+  decorate::AppFace::AssembleAppFace(nullptr);
+
+  // Every answer is now the module's own default, and none of the calls reaches the host, the
+  // screen or the coins.
+  std::vector<bool> answers;
+  common::AppFace::Instance().ShowBanner(true);
+  common::AppFace::Instance().WatchVideo([&answers](bool ok) { answers.push_back(ok); }, "theme_food");
+  network::AppFace::Instance().ShowIndicator(true);
+  network::AppFace::Instance().OpenRetryDialog([&answers](bool retry) { answers.push_back(retry); }, false);
+  decorate::AppFace::Instance().SetGoodsValue(40.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the video succeeds and the retry gives up, both at once";
+  EXPECT_EQ(common::AppFace::Instance().GetVersionCode(), 1);
+  EXPECT_EQ(decorate::AppFace::Instance().GoodsValue(), 40.0f);
+  EXPECT_TRUE(SentBannerStates().empty());
+  EXPECT_EQ(host->Count("WatchVideoBridge"), 0);
+  EXPECT_FALSE(WaitingShown());
+  EXPECT_EQ(UserModel::Instance().CoinCount(), 250);
+
+  AppFaceMgr::ConnectAppFaces();
+  EXPECT_EQ(common::AppFace::Instance().GetVersionCode(), 17);
+  EXPECT_EQ(&network::AppFace::Instance(), static_cast<network::IAppFace*>(&NetworkAppFace::Instance()));
+  EXPECT_EQ(decorate::AppFace::Instance().GoodsValue(), 250.0f);
 }
 
 TEST_F(AppFaceTest, TextsFollowTheLanguageTheDeviceHadAtStart) {
@@ -96,14 +134,26 @@
                                                                {"tile_video_status", "2-7", "theme_food", "2", ""}}));
 
   host->ClearCalls();
-  common::AppFace::Instance().WatchVideo([&results](bool ok) { results.push_back(ok); }, "theme_food");
+  // The number of time requests made by the time the callback runs; -1 if it never does.
+  int syncsAtAnswer = -1;
+  common::AppFace::Instance().WatchVideo(
+      [&results, &timeSyncs, &syncsAtAnswer](bool ok) {
+        results.push_back(ok);
+        syncsAtAnswer = timeSyncs;
+      },
+      "theme_food");
   // The answer "2" stands for a failed video, where "1" above was a watched one. The callback
   // still runs, with false, so a caller is not left waiting.
   host->Respond(103, "2");
+  EXPECT_EQ(results, std::vector<bool>{true}) << "the answer arrives with the next frame";
   Frames(1);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_EQ(timeSyncs, 1) << "a failed video resynchronises the clock";
-  EXPECT_EQ(Uploads("tile_video_status").back(), (std::vector<std::string>{"tile_video_status", "2-7", "theme_food", "3", ""}));
+  EXPECT_EQ(syncsAtAnswer, 1) << "the clock is asked for before the callback hears of the failure";
+  EXPECT_EQ(Uploads("tile_video_status"),
+            (std::vector<std::vector<std::string>>{{"tile_video_status", "2-7", "theme_food", "1", ""},
+                                                   {"tile_video_status", "2-7", "theme_food", "3", ""}}));
+  EXPECT_TRUE(Uploads("tile_video_success").empty());
 }
 
 TEST_F(AppFaceTest, GoodsAreTheCoinBalance) {
@@ -119,13 +169,33 @@
     AppFaceMgr::Instance().SetGoodsValue(c.value);
     EXPECT_EQ(UserModel::Instance().CoinCount(), c.coins) << c.value;
   }
+  EXPECT_FALSE(Log().Contains("is no coin balance; GoodsValue not set"));
   // None of these values fits an int, and converting such a double is undefined in C++, so they
-  // have to be refused before the cast. The balance stays at the 0 left by the last row above.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -std::numeric_limits<double>::infinity()}) {
+  // have to be refused before the cast. The balance is 250 each time, so that a 0 or a clamped
+  // value written in place of a refusal is noticed.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12, inf, -inf}) {
+    UserModel::Instance().SetCoinCount(250);
+    Log().Clear();
     AppFaceMgr::Instance().SetGoodsValue(bad);
-    EXPECT_EQ(UserModel::Instance().CoinCount(), 0) << bad;
-  }
-  EXPECT_TRUE(Log().Contains("is no coin balance; GoodsValue not set"));
+    EXPECT_EQ(UserModel::Instance().CoinCount(), 250) << bad;
+    EXPECT_TRUE(Log().Contains("is no coin balance; GoodsValue not set")) << bad;
+  }
+}
+
+TEST_F(AppFaceTest, DecoratingModuleSpendsThePlayersCoins) {
+  decorate::IAppFace& goods = decorate::AppFace::Instance();
+  UserModel::Instance().SetCoinCount(250);
+  EXPECT_EQ(goods.GoodsValue(), 250.0f);
+  // The module counts in floats, the balance in whole coins: the 150.5 left over becomes 150, and
+  // that is also what the module reads back.
+  goods.SetGoodsValue(goods.GoodsValue() - 99.5f);
+  EXPECT_EQ(UserModel::Instance().CoinCount(), 150);
+  EXPECT_EQ(goods.GoodsValue(), 150.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1e12f, -std::numeric_limits<float>::infinity()}) {
+    goods.SetGoodsValue(bad);
+    EXPECT_EQ(UserModel::Instance().CoinCount(), 150) << bad;
+  }
 }
 
 TEST_F(AppFaceTest, BannerChangesOnlyAreSent) {
@@ -137,9 +207,16 @@
   banner.ShowBanner(true);
   banner.ShowBanner(true);
   banner.ShowBanner(false);
-  std::vector<host::Arg> sent;
-  for (const auto& c : host->CallsOf("SetBannerActiveBridge")) sent.push_back(c.args.at(0));
-  EXPECT_EQ(sent, (std::vector<host::Arg>{true, false}));
+  EXPECT_EQ(SentBannerStates(), (std::vector<host::Arg>{true, false}));
+  // Only the latest state counts, so an "on" after the "off" is a change again.
+  banner.ShowBanner(true);
+  EXPECT_EQ(SentBannerStates(), (std::vector<host::Arg>{true, false, true}));
+}
+
+TEST_F(AppFaceTest, BannerThroughTheFrameworkReachesTheHost) {
+  common::AppFace::Instance().ShowBanner(true);
+  common::AppFace::Instance().ShowBanner(false);
+  EXPECT_EQ(SentBannerStates(), (std::vector<host::Arg>{true, false}));
 }
 
 TEST_F(AppFaceTest, NetworkInterfaceUsesTheHostTheOverlayAndTheErrorDialog) {
